Integer 4 of a question template says how many numbers a question has, but counts above three are not honoured. Products and quotients then come out with two factors, and a set with a common divisor comes back empty. Both should contain the number asked for. Factor digit counts continue from integer 8 to the template's last integer, and a product needing more of them than that gives null. Sets of three can also exceed integer 5 today, and no set should. A drawn divisor that is too large should not fail the question when a smaller one in its range fits.

Integer 4 is read as a count in two places, and both really know only the values two and three. `ProductByDigitCounts` reduces it to `threeFactors = t.integer[4] == 3`, so a template asking for four factors gets a two-factor product without any sign that something went wrong. `CoprimeNumbers` allocates `count` entries filled with 0, sets the first two, and returns at `count != 3`. For a count of four, the last two entries are therefore still 0.

`NumbersWithCommonDivisor` then multiplies those zeros by `g`, finds a value below 1 and discards the whole set. A template that asks for four numbers with a common divisor can therefore never succeed, whatever is drawn. The cause is the same in both functions: the code has a case for two and a case for three instead of a loop over the count.

For products I replace `a`, `b` and `c` with a vector of factors whose digit counts start at integer 8. Integers 8, 9 and 10 already serve the first three factors, so continuing upwards is the natural extension. A template has 15 integers, which leaves room for seven factors. A larger count returns null, because quietly printing fewer factors than requested is exactly the fault I want to remove.

Take a count of four, a product range of 1 to 100, and draws of 2, 3, 4 and 2. The present code uses only 2 and 3 and returns [2, 乘号, 3, 6]. The new code returns [2, 乘号, 3, 乘号, 4, 乘号, 2, 48]. The matching quotient is [48, 除号, 2, 除号, 3, 除号, 4, 2].

More factors make the multiplication itself a concern. The present product is computed in int64, but three nine-digit factors already reach about 10^27, which int64 cannot hold. Since every factor is at least 1, the running product never shrinks, so I can stop multiplying as soon as it passes integer 5. Before each multiplication the value is then at most an int32, and one more factor of nine digits still fits. I draw all the factors before multiplying, so that an attempt consumes the same draws as before for two and three factors.

`QuotientByDigitCounts` recognises three factors by a list of six items and treats any other length as two factors. With longer products that test would silently lose factors. The factors stand at the even positions of the product list, so a loop over those positions, with the last factor kept as the answer, covers every length. For four and six items it produces the same lists as the two present branches.

For coprime sets, the useful fact is that the first two numbers already share no factor: the first is prime and the second is not a multiple of it. Any number added to them keeps the greatest common divisor at 1. The additional numbers therefore only have to differ from those already in the set, which is the rule the present code applies to its ordinary third number. I could instead test the greatest common divisor of freely drawn numbers and redraw, but that would change the draws of the small sets for no benefit.

The one-in-four variant, where the earlier numbers share a factor and a prime completes the set, generalises to all numbers before the last. While working on it I see a separate fault. The numbers are drawn below the bound and then multiplied by `m`, which can be 3, with no check against the bound. The comment in `NumbersWithCommonDivisor` promises that no scaled value exceeds integer 5, and this branch breaks that promise.

For example, let integer 5 be 40 and `g` be 2, so the bound is 20. If the first two numbers are 7 and 10, `m` is 3 and the completing prime is 11, the present code produces 21, 30 and 11, and the scaled set is [42, 60, 22, 2]. The new code limits `m` to 19 / 10, which is 1, and the set becomes [14, 20, 22, 2]. I limit the factor rather than redraw it, because that needs no further draw. The price is that sets with a shared factor become somewhat rarer when the numbers lie close to the bound.

That variant has one new edge case. With `m` equal to 1, a larger set may already contain all the available primes, so none is left to complete it. In that case the numbers are still unscaled, and the last one can be drawn by the ordinary rule. With `m` at 2 or 3, the only prime that can be among the scaled numbers is `m` itself, so the minimum of four primes always leaves some to choose from.

The set also needs enough room. All its numbers differ and lie between 1 and the bound minus 1, so the count must be below the bound. Checking `count >= bound` at the start covers the present `bound < 2` test and makes the check for an empty prime list unnecessary, since the bound is then at least 3. It also spares a hopeless request, such as three numbers below 3, from running through the whole redraw limit before it returns empty.

Larger sets make that room scarcer, which brings up the drawn divisor. Today one draw of `g` decides everything. With a divisor range of 2 to 10, a count of two and integer 5 at 20, drawing 10 gives a bound of 2 and an empty result, although 4 would give a bound of 5. I redraw `g` within the usual limit until it leaves enough room, and return at once if even the smallest positive divisor of the range does not. Narrowing the range before drawing would avoid the loop, but it would also change which divisor comes out of draws that are already acceptable. Once every number is below integer 5 / `g`, the int64 check on the scaled values has nothing left to catch, so it can go together with the `<limits>` include.

The generators for addition and subtraction take their numbers from `NumbersWithCommonDivisor`, and a fill-in question uses `ProductByDigitCounts`. For two and three numbers they still receive lists of the same shape. Whether they lay out longer lists correctly still has to be checked before any template asks for four.

Tests should pin down products and quotients of four factors with scripted draws, a null result for a count of eight, and the unchanged lists for two and three factors. For sets, they should check over many seeds and several counts that the numbers differ, that their greatest common divisor is exactly the last item, and that none exceeds integer 5. One scripted case should draw a divisor that is too large first and a suitable one next, and another should ask for more numbers than the bound allows and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Random number draws and the readings paired with them. It draws digit-count integers and
  * integer, decimal or percent readings as [number, reading]. It builds products and quotients by
- * digit counts, coprime sets and numbers sharing a divisor, and prime factor lists.
+ * digit counts, coprime sets and numbers sharing a divisor, each with as many numbers as asked
+ * for, and prime factor lists.
  * AppendOperation splices a step from the step makers into an expression, replacing the
  * expression's old result with the step's new one.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <limits>
 
 #include "cardgen/generators/number_helpers.h"
 #include "cardgen/runtime/cs_math.h"
@@ -25,6 +25,8 @@
 // Once integer 0 reaches this floor, one to three zeros are appended to the digit text, so the
 // read number exists only as text.
 constexpr int32_t kLargeNumberFloor = 100000000;
+// The template integers from this one to the last are the digit counts of a product's factors.
+constexpr int32_t kFirstDigitCount = 8;
 
 // Stops at the first prime not below the bound, taking the leading run of g_primes.
 std::vector<int32_t> PrimesBelow(int32_t bound) {
@@ -38,6 +40,47 @@
 
 int32_t DrawIndex(size_t size) {
     return CSRandom::Next(0, static_cast<int32_t>(size));
+}
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t value) {
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// Adds a number from 1 to bound - 1 that the set does not hold yet. False, with nothing added, when
+// no draw gives one.
+bool AddDistinct(std::vector<int32_t>& numbers, int32_t bound) {
+    for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
+        const int32_t value = CSRandom::Next(1, bound);
+        if (Holds(numbers, value)) continue;
+        numbers.push_back(value);
+        return true;
+    }
+    return false;
+}
+
+// Multiplies the numbers by a factor m in 1..3 and adds a prime that is neither m nor one of them,
+// so the whole set shares no factor. Takes at least four primes. False, with the numbers unchanged,
+// when they already hold every prime.
+bool AddPrimeToScaled(std::vector<int32_t>& numbers, std::vector<int32_t> primes, int32_t bound) {
+    // A factor that would lift the largest number to the bound or beyond is cut down.
+    const int32_t largest = *std::max_element(numbers.begin(), numbers.end());
+    const int32_t m = std::min(CSRandom::Next(1, 4), (bound - 1) / largest);
+    for (int32_t& n : numbers) n *= m;
+    // With m = 1 the numbers may be primes themselves: the new one is none of them ("15、9和15").
+    auto takeOut = [&](std::vector<int32_t>& list) {
+        std::erase_if(list, [&](int32_t v) { return v == m || Holds(numbers, v); });
+    };
+    takeOut(primes);
+    // Happens with m = 1 only: a larger m leaves no prime but m itself among the numbers.
+    if (primes.empty()) return false;
+    // The new number is first any remaining prime. When a prime below bound / p survives the same
+    // exclusion, one of those replaces it.
+    int32_t p = primes[DrawIndex(primes.size())];
+    std::vector<int32_t> smaller = PrimesBelow(bound / p);
+    takeOut(smaller);
+    if (!smaller.empty()) p = smaller[DrawIndex(smaller.size())];
+    numbers.push_back(p);
+    return true;
 }
 
 std::unique_ptr<ArrayList> TextPair(std::wstring first, std::wstring second) {
@@ -114,23 +157,24 @@
 }
 
 std::unique_ptr<ArrayList> ProductByDigitCounts(const QuestionTemplate& t) {
-    if (t.integer[4] < 2) return nullptr;
-    const bool threeFactors = t.integer[4] == 3;
+    const int32_t count = t.integer[4];
+    // Every factor needs a digit count of its own among the template's integers.
+    if (count < 2 || count > static_cast<int32_t>(t.integer.size()) - kFirstDigitCount) return nullptr;
+    std::vector<int32_t> factors(static_cast<size_t>(count));
     for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
-        int32_t a = RandomDigits(t.integer[8]);
-        int32_t b = RandomDigits(t.integer[9]);
-        int32_t c = threeFactors ? RandomDigits(t.integer[10]) : 1;
-        // The product is computed in int64 so the range check sees the true value before it is
-        // narrowed.
-        int64_t product = static_cast<int64_t>(a) * b * c;
+        for (int32_t i = 0; i < count; ++i) factors[i] = RandomDigits(t.integer[kFirstDigitCount + i]);
+        // No factor is below 1, so a product above integer 5 stays above it. Stopping there keeps
+        // the next multiplication within int64.
+        int64_t product = 1;
+        for (int32_t factor : factors) {
+            product *= factor;
+            if (product > t.integer[5]) break;
+        }
         if (product < t.integer[6] || product > t.integer[5]) continue;
         auto list = std::make_unique<ArrayList>();
-        list->Add(object::FromInt(a));
-        list->AddString(L"乘号");
-        list->Add(object::FromInt(b));
-        if (threeFactors) {
-            list->AddString(L"乘号");
-            list->Add(object::FromInt(c));
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) list->AddString(L"乘号");
+            list->Add(object::FromInt(factors[i]));
         }
         list->Add(object::FromInt(static_cast<int32_t>(product)));
         return list;
@@ -147,27 +191,25 @@
     // Reverses the product: the product becomes the dividend and the first factor the first
     // divisor.
     list->Add(p[p.Count() - 1]);
-    list->AddString(L"除号");
-    list->Add(p[0]);
-    // Six items mean three factors, giving [product, 除号, a, 除号, b, c]. Two factors give [product,
-    // 除号, a, b]; for example 6 × 7 = 42 becomes 42 ÷ 6 with answer 7.
-    if (p.Count() == 6) {
+    // The factors stand at the even positions. All but the last become divisors, and the last is
+    // the answer: 6 × 7 = 42 becomes 42 ÷ 6 with answer 7, three factors give [product, 除号, a,
+    // 除号, b, c].
+    const int32_t last = p.Count() - 2;
+    for (int32_t i = 0; i < last; i += 2) {
         list->AddString(L"除号");
-        list->Add(p[2]);
-        list->Add(p[4]);
-    } else {
-        list->Add(p[2]);
-    }
+        list->Add(p[i]);
+    }
+    list->Add(p[last]);
     return list;
 }
 
 std::vector<int32_t> CoprimeNumbers(int32_t count, int32_t bound) {
-    if (count < 2 || bound < 2) return {};
-    std::vector<int32_t> candidates = PrimesBelow(bound);
-    if (candidates.empty()) return {};
-    std::vector<int32_t> numbers(static_cast<size_t>(count), 0);
+    // The numbers all differ and lie in 1..bound - 1, so there can be at most bound - 1 of them.
+    if (count < 2 || count >= bound) return {};
+    // The bound is at least 3 here, so there is always a prime below it.
+    const std::vector<int32_t> candidates = PrimesBelow(bound);
     // The first number is always a prime below the bound.
-    numbers[0] = candidates[DrawIndex(candidates.size())];
+    std::vector<int32_t> numbers{candidates[DrawIndex(candidates.size())]};
 
     // The first is a prime, so a second that is not its multiple shares no factor with it.
     int32_t second = CSRandom::Next(2, bound);
@@ -177,60 +219,41 @@
         if (attempt == kMaxRedrawAttempts) return {};
         second = CSRandom::Next(1, bound);
     }
-    numbers[1] = second;
-    if (count != 3) return numbers;
-
-    // This branch runs one time in four when there are at least four primes; otherwise the third
-    // number only has to differ from the first two.
-    if (candidates.size() >= 4 && CSRandom::Next(0, 4) == 0) {
-        // The first two share the factor m; the third is a prime other than m, so the three share none.
-        int32_t m = CSRandom::Next(1, 4);
-        // With m in 1..3, the first two share the factor m.
-        numbers[0] *= m;
-        numbers[1] *= m;
-        // With m = 1 the first two may be primes themselves: the third is neither ("15、9和15").
-        auto takeOut = [&](std::vector<int32_t>& primes) {
-            std::erase_if(primes, [&](int32_t v) { return v == m || v == numbers[0] || v == numbers[1]; });
-        };
-        takeOut(candidates);
-        // The third is first any remaining prime. When a prime below bound / p survives the same
-        // exclusion, one of those replaces it.
-        int32_t p = candidates[DrawIndex(candidates.size())];
-        numbers[2] = p;
-        std::vector<int32_t> smaller = PrimesBelow(bound / p);
-        takeOut(smaller);
-        if (!smaller.empty()) numbers[2] = smaller[DrawIndex(smaller.size())];
-    } else {
-        // The third starts equal to the first, which forces at least one draw.
-        int32_t third = numbers[0];
-        for (int32_t attempt = 0; third == numbers[0] || third == numbers[1]; ++attempt) {
-            if (attempt == kMaxRedrawAttempts) return {};
-            third = CSRandom::Next(1, bound);
-        }
-        numbers[2] = third;
-    }
+    numbers.push_back(second);
+    if (count == 2) return numbers;
+
+    // The first two share no factor, so the numbers between them and the last only have to differ.
+    // A set of three has none of these.
+    while (static_cast<int32_t>(numbers.size()) < count - 1) {
+        if (!AddDistinct(numbers, bound)) return {};
+    }
+    // One time in four, when there are at least four primes, the numbers so far are scaled and a
+    // prime completes the set; otherwise the last number only has to differ from the others.
+    const bool completed = candidates.size() >= 4 && CSRandom::Next(0, 4) == 0 &&
+                           AddPrimeToScaled(numbers, candidates, bound);
+    if (!completed && !AddDistinct(numbers, bound)) return {};
     return numbers;
 }
 
 std::vector<int32_t> NumbersWithCommonDivisor(const QuestionTemplate& t) {
     const int32_t count = t.integer[4];
+    if (count < 2) return {};
     // The coprime set is drawn below integer 5 / g and then scaled, so no scaled value exceeds
-    // integer 5.
+    // integer 5. Its numbers all differ, so integer 5 / g has to be greater than their count.
+    auto leavesRoom = [&](int32_t divisor) { return divisor >= 1 && t.integer[5] / divisor > count; };
+    // When the smallest divisor leaves too little room, every larger one does too.
+    if (!leavesRoom(std::max(t.integer[0], 1))) return {};
     int32_t g = CSRandom::Next(t.integer[0], t.integer[1]);
-    if (g < 1) return {};
+    for (int32_t attempt = 0; !leavesRoom(g); ++attempt) {
+        if (attempt == kMaxRedrawAttempts) return {};
+        g = CSRandom::Next(t.integer[0], t.integer[1]);
+    }
     std::vector<int32_t> numbers = CoprimeNumbers(count, t.integer[5] / g);
     if (numbers.empty()) return {};
-    std::vector<int32_t> result;
-    for (int32_t n : numbers) {
-        // Each value is checked for int32 range after widening to int64; any out-of-range value
-        // discards the whole set.
-        int64_t value = static_cast<int64_t>(n) * g;
-        if (value < 1 || value > std::numeric_limits<int32_t>::max()) return {};
-        result.push_back(static_cast<int32_t>(value));
-    }
+    for (int32_t& n : numbers) n *= g;
     // The common divisor goes last, after the numbers: g = 4 with 3 and 5 gives [12, 20, 4].
-    result.push_back(g);
-    return result;
+    numbers.push_back(g);
+    return numbers;
 }
 
 // Appends the factors in the order PrimeFactors returns them.
